What a failed launch says about a step is decided in three unconnected places: the step's name, the file it works on, and whether a file in use is blamed on the game or on another program. Two of these silently assume client.exe and the game for a step nobody thought of, so a new step can ship with wrong advice. The wording of each step-specific error also repeats the same sentence opening. Bring what is said of each step together, let the compiler point out a forgotten step, and keep the text of every message exactly as it is.

The failure messages depend on the launch step in more ways than one. `StepName` gives the subject of the sentence, `FileName` gives the file, and a local bool named `launchers` in `LaunchFailureCause` decides between `FileKeeper::Launcher` and `FileKeeper::Game`. These are three facts about the same enumerator, and nothing ties them together.

The three places also treat an unfamiliar step differently. `StepName` lists every enumerator and has no `default`, so a compiler with switch warnings can complain when one is missing. `FileName` has a `default` that returns "client.exe", and the bool is a comparison against two enumerators that yields the game for anything else. Under a plain `-Wswitch`, neither of those two can ever produce a warning.

The consequence is easy to work out. Suppose someone adds a step that writes another file of the launcher's own. The compiler can remind them about `StepName`, they add a phrase there, and the build is clean. If the caller passes no `fileName`, the message then names client.exe, and a sharing violation is put down to the game although the game has nothing to do with that file. Nobody gets such a message today, because the existing steps are all answered correctly, but the layout invites it.

The second awkwardness is in `LaunchFailureCause` itself. Five conditions each test a step together with an error code, and each one builds its whole sentence from `StepName(step)` and `failed` onwards. The final return does the same once more, with a nested conditional that mixes `std::string_view` and `std::string` and needs a comment about how long its temporaries live. The order of the fallbacks is the important rule here, and it is hard to see among the repeated openings.

I therefore put the three facts into one small struct, `StepFacts`, returned by `FactsOf`. Its switch has one case per enumerator and no `default`, so leaving out a step leaves out all three facts at once, and the compiler can say so. The return after the switch stays for a value that is no enumerator. It gives "The launch", "client.exe" and `FileKeeper::Game`, which is what the three separate places give for such a value now.

A constant array indexed by the enumerator would be shorter, but I decide against it. It would rest on the order of the enumerators in the header, and a missing entry would be a silent zero or a read past the end instead of a warning. The switch is also the form `StepName` has already, so it reads as a continuation of the present style.

The errors with a meaning of their own go into `StepOwnError`, which switches on the step and then looks at the code. It returns only the words that follow "failed: ", and an empty string when the step has nothing special to say. `ReadingPlayerFile` and `WritingPlayerFile` appear there explicitly with a bare `break`, so that their lack of special words is a decision, and a new step raises the question here as well.

With that, `LaunchFailureCause` becomes a chain. It asks `StepOwnError`, then `PlainFileError`, then takes `systemText`, and finally `InOutErrorText`, each only while `cause` is still empty. One return puts the step's name and " failed: " in front. The order has to remain as it is, because `PlainFileError` knows access denied too and would otherwise answer first with less useful advice. I keep that explanation beside the first call.

Take error code 5 during `SavingSettings` with the folder C:\Games\. At present the first condition matches and the result is "Saving the settings in config.ini failed: Windows does not let the launcher write in its folder, C:\Games. Move the launcher to a folder you can write to, such as one in your Documents." Under the new lines `StepOwnError` returns the part from "Windows does not" onwards, the chain stops there, and the final return adds the same opening. The two texts are identical.

Now take `EInOutError::kReadBeyondEnd`, which is 100, during `WritingPlayerFile` with an empty `systemText`. Today the condition for a short file does not match, because it is bound to `PatchingClient`, so the message ends in `InOutErrorText(100)`, provided `PlainFileError` has no words for that code. In the new form `StepOwnError` reaches the bare `break` and returns an empty string, and the chain runs on to the same `InOutErrorText(100)`. I know that a native test already exercises exactly this pair, so a slip in the binding of that error should show up at once.

The file name needs a little care. A caller may pass its own `fileName` for the record of the original, and the message for `kFileExists` has to show that name instead of a fixed one. I resolve the name once, before anything else, and hand the same string to `StepOwnError` and `PlainFileError`. Making it a `std::string` costs one small copy on a path that only runs after a failure, and it removes the need to reason about what a view points into.

`StepName` has two more callers, `DisagreeingRecordsCause` and `DamagedRecordCause`. Both put the name of `KeepingOriginal` and " failed. " before the facts and a remedy after them, so they share a frame of their own, with a full stop where the other messages have a colon. `RecordCause` builds that frame, including the space between the facts and the remedy. The remedies therefore lose their leading space, and the comment about that space moves to the helper.

The public functions keep their signatures, so the code that builds the launch messages compiles as before and gets the same strings. I also add the `string_view` include, since the new struct holds views directly. Those views are safe to keep because each of them refers to a string literal. The comment at the top names the new helpers, so that a reader finds where a step's facts and its own errors belong.

A test should pin the whole sentence for each special pair of step and code, and for one neighbour that must not match, such as `kInternalError` during `PatchingClient`. A sharing violation in every step is worth checking too, because that code depends on both the file and the keeper in `StepFacts`. Calls with an empty and a non-empty `fileName`, and with an empty and a non-empty `systemText`, cover the rest of the chain. Full string comparison matters here, since a lost space or a doubled one is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns error codes and file states into the sentences a failed launch shows. LaunchFailureCause
- * names the step, tries the cases that have a meaning of their own in that step, then the general
+ * Turns error codes and file states into the sentences a failed launch shows. FactsOf holds what
+ * the sentences say of each step. LaunchFailureCause names the step, tries StepOwnError for the
+ * cases that have a meaning of their own in that step, then the general
  * words of PlainFileError, then the system's text, and last InOutErrorText. For a damaged or
  * disagreeing record, the Words function states the facts, and the Cause function puts the failed
  * step before them and the remedy after them. The texts for files not put back are fragments
@@ -9,6 +10,7 @@
 #include "LaunchFailure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClientPath.h"
 #include "PlayerRecord.h"
@@ -30,30 +32,31 @@
 constexpr int kInternalError = 1359;
 constexpr int kFileReadOnly = 6009;
 
-// Each phrase is the subject of a sentence: the callers put " failed" right after it.
-const char* StepName(LaunchStep step) {
+// What the messages say of a step. Every view refers to a string literal.
+struct StepFacts {
+    std::string_view name;  // the subject of a sentence: " failed" comes right after it
+    std::string_view file;  // the file the step works on, unless the caller names another
+    FileKeeper keeper;      // whom a file in use is blamed on: the game, or a backup tool and the like
+};
+
+// Has no default, so that the compiler can point out a step without facts of its own.
+StepFacts FactsOf(LaunchStep step) {
     switch (step) {
-        case LaunchStep::SavingSettings: return "Saving the settings in config.ini";
-        case LaunchStep::ReadingPlayerFile: return "Reading player.dat";
-        case LaunchStep::KeepingOriginal: return "Keeping the original server address of client.exe";
-        case LaunchStep::PatchingClient: return "Writing the server address into client.exe";
-        case LaunchStep::WritingPlayerFile: return "Writing player.dat";
-        case LaunchStep::StartingClient: return "Starting client.exe";
+        case LaunchStep::SavingSettings:
+            return {"Saving the settings in config.ini", "config.ini", FileKeeper::Launcher};
+        case LaunchStep::ReadingPlayerFile:
+            return {"Reading player.dat", "player.dat", FileKeeper::Game};
+        case LaunchStep::KeepingOriginal:
+            return {"Keeping the original server address of client.exe", "client.exe.original", FileKeeper::Launcher};
+        case LaunchStep::PatchingClient:
+            return {"Writing the server address into client.exe", "client.exe", FileKeeper::Game};
+        case LaunchStep::WritingPlayerFile:
+            return {"Writing player.dat", "player.dat", FileKeeper::Game};
+        case LaunchStep::StartingClient:
+            return {"Starting client.exe", "client.exe", FileKeeper::Game};
     }
     // Reached only by a value that is none of the enumerators, since each of those returns above.
-    return "The launch";
-}
-
-// PatchingClient and StartingClient share the default, so a new step is taken to concern
-// client.exe until it gets a case of its own.
-const char* FileName(LaunchStep step) {
-    switch (step) {
-        case LaunchStep::SavingSettings: return "config.ini";
-        case LaunchStep::ReadingPlayerFile:
-        case LaunchStep::WritingPlayerFile: return "player.dat";
-        case LaunchStep::KeepingOriginal: return "client.exe.original";
-        default: return "client.exe";
-    }
+    return {"The launch", "client.exe", FileKeeper::Game};
 }
 
 // What player.dat holds, in words: its player ID, or its length when it is too short for one.
@@ -65,6 +68,48 @@
     PlayerRecord record{};
     std::copy_n(bytes.begin(), record.size(), record.begin());
     return "player ID " + std::to_string(DecodePlayerId(record));
+}
+
+// The words for an error that has a meaning of its own in this step, to stand after "failed: ".
+// Empty for any other error, by which LaunchFailureCause knows to try the general words.
+std::string StepOwnError(LaunchStep step, int errorCode, const std::string& file, const std::string& folder,
+                         const std::string& retry) {
+    switch (step) {
+        case LaunchStep::SavingSettings:
+            if (errorCode != kAccessDenied && errorCode != kWriteProtected) break;
+            return Joined({"Windows does not let the launcher write in its folder, ", FolderAsShown(folder),
+                           ". Move the launcher to a folder you can write to, such as one in your Documents."});
+        case LaunchStep::KeepingOriginal:
+            if (errorCode != kFileExists) break;
+            // Shows file and not a fixed name, since the caller may have passed another name for
+            // the record.
+            return Joined({"a file named ", file, " in ", FolderAsShown(folder),
+                           " is not the launcher's, and it is never written over. Move it elsewhere and ", retry, "."});
+        case LaunchStep::PatchingClient:
+            // Bound to this step, because the advice is about the client and not about player.dat.
+            if (errorCode != EInOutError::kReadBeyondEnd) break;
+            return "the file is too short to be the game's client. Choose the game's own client.exe.";
+        case LaunchStep::StartingClient:
+            if (errorCode == kBadExeFormat) {
+                return "the file is not a program Windows can run. Choose the game's own client.exe.";
+            }
+            // Windows' own "internal error", met now and then under load: nothing is wrong with
+            // the files.
+            if (errorCode == kInternalError) {
+                return Joined({"Windows could not start the program this time: ", retry, "."});
+            }
+            break;
+        case LaunchStep::ReadingPlayerFile:
+        case LaunchStep::WritingPlayerFile:
+            break;
+    }
+    return "";
+}
+
+// A launch refused over the record of the client's original. The words end with their own full
+// stop, so the remedy is a new sentence after a space.
+std::string RecordCause(const std::string& words, std::string_view remedy) {
+    return Joined({FactsOf(LaunchStep::KeepingOriginal).name, " failed. ", words, " ", remedy});
 }
 
 }  // namespace
@@ -101,50 +146,16 @@
 
 std::string LaunchFailureCause(LaunchStep step, int errorCode, const std::string& folderPath,
                                const std::string& systemText, const std::string& fileName, const std::string& retry) {
-    // Only a view: it points into fileName or at a literal from FileName, and both outlast this
-    // call.
-    const std::string_view file = fileName.empty() ? std::string_view(FileName(step)) : std::string_view(fileName);
-    const std::string_view failed = " failed: ";
-    // The cases tied to one step come before PlainFileError, which knows access denied too and
-    // would answer first with less useful advice. Code 5 while saving the settings tells the
-    // player to move the launcher; code 5 while patching passes on to "Windows denied access to
-    // client.exe".
-    if ((errorCode == kAccessDenied || errorCode == kWriteProtected) && step == LaunchStep::SavingSettings) {
-        return Joined({StepName(step), failed, "Windows does not let the launcher write in its folder, ",
-                       FolderAsShown(folderPath),
-                       ". Move the launcher to a folder you can write to, such as one in your Documents."});
-    }
-    // Bound to the patching step, because the advice is about the client: the same code while
-    // reading player.dat goes on to the general words below.
-    if (errorCode == EInOutError::kReadBeyondEnd && step == LaunchStep::PatchingClient) {
-        return Joined({StepName(step), failed,
-                       "the file is too short to be the game's client. Choose the game's own client.exe."});
-    }
-    // Shows file and not a fixed name, since the caller may have passed another name for the
-    // record.
-    if (errorCode == kFileExists && step == LaunchStep::KeepingOriginal) {
-        return Joined({StepName(step), failed, "a file named ", file, " in ", FolderAsShown(folderPath),
-                       " is not the launcher's, and it is never written over. Move it elsewhere and ", retry, "."});
-    }
-    if (errorCode == kBadExeFormat && step == LaunchStep::StartingClient) {
-        return Joined({StepName(step), failed,
-                       "the file is not a program Windows can run. Choose the game's own client.exe."});
-    }
-    // Windows' own "internal error", met now and then under load: nothing is wrong with the files.
-    if (errorCode == kInternalError && step == LaunchStep::StartingClient) {
-        return Joined({StepName(step), failed, "Windows could not start the program this time: ", retry, "."});
-    }
-    // Decides whom a file in use is blamed on: for config.ini and the record the message speaks of
-    // a backup tool or a virus scanner, for player.dat and client.exe it asks whether the game is
-    // running.
-    const bool launchers = step == LaunchStep::SavingSettings || step == LaunchStep::KeepingOriginal;
-    const std::string plain = PlainFileError(errorCode, std::string(file), folderPath, retry,
-                                             launchers ? FileKeeper::Launcher : FileKeeper::Game);
-    // Joined copies its pieces before the statement ends, so the views may point at texts that
-    // live no longer than it does.
-    return Joined({StepName(step), failed,
-                   !plain.empty() ? std::string_view(plain)
-                                  : systemText.empty() ? std::string_view(InOutErrorText(errorCode)) : systemText});
+    const StepFacts facts = FactsOf(step);
+    const std::string file = fileName.empty() ? std::string(facts.file) : fileName;
+    // The step's own words come before PlainFileError, which knows access denied too and would
+    // answer first with less useful advice. Code 5 while saving the settings tells the player to
+    // move the launcher; code 5 while patching passes on to "Windows denied access to client.exe".
+    std::string cause = StepOwnError(step, errorCode, file, folderPath, retry);
+    if (cause.empty()) cause = PlainFileError(errorCode, file, folderPath, retry, facts.keeper);
+    if (cause.empty()) cause = systemText;
+    if (cause.empty()) cause = InOutErrorText(errorCode);
+    return Joined({facts.name, " failed: ", cause});
 }
 
 std::string AnotherLaunchMessage(const std::string& retry) {
@@ -163,10 +174,9 @@
 // failed Launch; DisagreeingRecordsWords carries the part that holds for any command.
 std::string DisagreeingRecordsCause(const std::string& recordPath, const AddressBytes& address,
                                     const std::string& otherPath, const AddressBytes& otherAddress) {
-    return Joined({StepName(LaunchStep::KeepingOriginal), " failed. ",
-                   DisagreeingRecordsWords(recordPath, address, otherPath, otherAddress),
-                   " Move the copy whose address is not the one the game came with to another folder, where it "
-                   "stays yours, then press Launch again."});
+    return RecordCause(DisagreeingRecordsWords(recordPath, address, otherPath, otherAddress),
+                       "Move the copy whose address is not the one the game came with to another folder, where it "
+                       "stays yours, then press Launch again.");
 }
 
 std::string DamagedRecordWords(const std::string& recordPath) {
@@ -176,12 +186,10 @@
                    "tool, or reinstall it."});
 }
 
-// DamagedRecordWords ends with its own full stop, so the piece after it begins with a space and a
-// new sentence.
 std::string DamagedRecordCause(const std::string& recordPath) {
-    return Joined({StepName(LaunchStep::KeepingOriginal), " failed. ", DamagedRecordWords(recordPath),
-                   " The launcher never writes over the damaged record. Only to accept the client's present bytes as "
-                   "its original, move that file elsewhere and press Launch again."});
+    return RecordCause(DamagedRecordWords(recordPath),
+                       "The launcher never writes over the damaged record. Only to accept the client's present bytes "
+                       "as its original, move that file elsewhere and press Launch again.");
 }
 
 std::string DeviceNameCause(const std::string& clientPath, const std::string& device) {
